When no window of the program is active, for example because the cashier has switched to another program, the box naming a long step opens without a parent window and can get lost behind the others. It should belong to a window the program has open on the screen, if there is one.

`showStepBox` takes the parent for its `QProgressDialog` straight from `QApplication::activeWindow()`. That call returns a null pointer whenever none of the program's windows has the focus. A named step shows its box only after a second of work, which leaves enough time to switch to another program. The dialog is then built with a null parent, so it is an independent window: nothing keeps it above the screen whose work it describes, and it is not positioned relative to that screen.

The active window remains the right choice whenever there is one, so that result does not change. Without one, I try `QApplication::activeModalWidget()` next, because a box parented to a window underneath a modal dialog could end up below that dialog. After that I look through `QApplication::topLevelWidgets()`. Remembering the window that was active when the work began would be another way, but it needs extra state in the class and a check that this window is still open. Asking Qt at the moment the box is due avoids both.

The search has to be selective, since top-level widgets also include tooltips and popups, which disappear by themselves and would take a child box with them. I therefore accept only the types `Qt::Window` and `Qt::Dialog`, and skip windows that are hidden or minimized. If nothing qualifies, the parent is still null and the box opens on its own, as it does now. With several ordinary windows open and no modal one, Qt promises no order, so the box may belong to any of them; that is still better than belonging to none.

Take one visible main window while another program has the focus: at present `over` is null, and afterwards it is the main window. If that main window is minimized, `over` is null both before and after. A test should show a window without activating it, play the clock past the box's delay, and check `stepBox()->parentWidget()`. A second case with a visible modal dialog should expect that dialog as the parent.

@@ -11,6 +11,23 @@
 namespace qv::platform {
 
 namespace {
+
+// The window the step's box stands over. None is active while the cashier is
+// in another program: the box then goes over the modal window, or else over
+// any window open on the screen, so that it does not stand loose.
+QWidget* windowUnderBox()
+{
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        // Tooltips and popups go away by themselves, and the box with them.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
 
 // While the screen paints in the middle of a handler, a window closed from
 // its title bar stays open: closing a screen would run its unload in the
@@ -109,7 +126,7 @@
 
 void RealBusy::showStepBox()
 {
-    QWidget* const over = QApplication::activeWindow();
+    QWidget* const over = windowUnderBox();
     auto* box = new QProgressDialog(over);
     box->setWindowTitle(programTitle());
     box->setLabelText(step_);
